The animation benchmark checks that a timer tick costs the same for 500 and 5,000 rows, but its document always holds four animated GIFs. It therefore cannot show the other half of the claim, that the cost follows the number of animated pictures.

Please measure the tick with 4, 40 and 400 pictures at both table sizes, with some of the pictures in nested tables, and report the throughput per picture. A run whose document does not hold the requested number of pictures should fail visibly. Results should also state the picture count. The existing benchmarks must keep their names and their four-picture documents.

The opening comment says that a tick visits only the animated pictures listed when the animation started, not the cells. That is a claim about two quantities: the cost does not depend on the rows, and it does depend on the pictures. BM_AnimationTick varies only the first, because its single argument is the number of rows.

The cause lies in TDoc. Its constructor takes Rows and then places exactly four GIFs: three in column 4, at rows 0, Rows / 3 and 2 * Rows / 3, and one in a nested table in cell (1, 3). With four pictures, a tick may be dominated by fixed overhead. If the work for one picture became ten times slower, or if the handling of the list became quadratic, the present figures could hide it.

So the picture count has to become a property of the document. I give the constructor a second parameter, Pictures, and derive the layout from it: a quarter of the pictures, rounded down, go into nested tables in column 3, and the rest go directly into cells of column 4. Both groups are spread evenly over the rows. Keeping a nested share matters because AdvanceAnimations is meant to serve pictures in nested tables too, and a large document with only direct pictures would lose that coverage.

The four-picture document must stay exactly as it is, or the existing results stop being comparable. For Rows = 500, the present lines put direct pictures at rows 0, 166 and 333, and the nested one at row 1. With Pictures = 4, nested is 1 and direct is 3. The expression i * Rows / direct gives 0, 166 and 333 again, and i * Rows / nested + 1 gives 1. For 5,000 rows, both versions give 0, 1666 and 3333, with the nested picture at row 1. The order of insertion is also the same, direct pictures first.

The other end needs a bounds check, because Cells raises an exception for a slot outside the table. With 400 pictures in 500 rows there are 300 direct and 100 nested pictures. The last direct one lands at row 299 * 500 / 300 = 498 and the last nested one at 99 * 500 / 100 + 1 = 496, so both are inside the table. Direct rows are always below Rows. The extra 1 on the nested rows is safe as long as there are fewer nested tables than rows, which holds when the pictures do not outnumber the rows. I state that limit in the comment above the constructor and add no runtime check, since the sizes are fixed in the registrations.

Doc keeps built documents in a map keyed by rows alone. If that key stayed, a request for 400 pictures could silently return the four-picture document built earlier for the same number of rows. The key therefore becomes the pair of rows and pictures. The second parameter of Doc defaults to the four-picture count, so BM_WalkEveryCell and BM_AnimationStartStop still call it with rows only and get the document they get today.

For the measurement itself I considered adding a second argument to BM_AnimationTick. That would turn BM_AnimationTick/500 into BM_AnimationTick/500/4, and any comparison with saved results would lose its match. I prefer to move the loop into RunTicks, which takes the picture count, and to let BM_AnimationTick call it with four. A separate benchmark, BM_AnimationTickByPictures, takes both arguments and calls the same function. The two then measure the same loop, with the same check that an animation really started.

The new benchmark runs all six combinations of 500 and 5,000 rows with 4, 40 and 400 pictures. It has to be read in two directions. At a fixed picture count, the two row counts should give about the same time. At a fixed row count, the time should grow with the pictures. I also call SetItemsProcessed with iterations times pictures, so the library reports pictures per second. That figure should level off as the count grows, while at 4 pictures it is probably lower because the fixed part of a tick is shared by few pictures.

A wrong document would make these figures misleading without any sign. Animating only tells whether some animation runs, so a layout mistake that lost most of the 400 pictures would still pass and would look like a very fast tick. CountPictures already walks every item at any depth, so the new benchmark compares its result with the requested count before ticking, and calls SkipWithError and returns on a mismatch. It counts pictures in the document, not entries in the view's animation list, so it guards the setup and does not prove what the view listed. The count happens outside the timed loop.

The results should say which document they belong to. SetCounters writes the rows counter as before and adds a pictures counter, and every benchmark uses it. I apply it to the old ones as well because the library's CSV reporter probably expects the same user counters in each run, and because a row count without a picture count is now ambiguous. The extra column is the one difference in the old benchmarks' output.

There are costs and limits. The map keeps every document until the program ends, so a full run now holds six instead of two, three of them with 5,000 rows. Building them takes time before the loops start, but it does not enter the measured time. Repainting may also blur the comparison slightly, because with more pictures more of them lie near the top of the view. The view here is built without a parent window, so repainting is probably cheap, but that still has to be checked if the two row counts disagree at 400 pictures.

I leave the walk and the start at four pictures. Both go through the cells, so rows are the quantity that matters for them. What has to hold after the change is that the old names run on unchanged documents, that the new benchmark completes all six combinations without a skip, and that its picture count matches its argument. I set no time limits, since those depend on the machine.

@@ -2,10 +2,13 @@
 // nested table): a tick of the animation timer should cost the same for both sizes, because it visits
 // only the animated pictures listed when animation started, not the cells. For comparison, what a tick
 // would cost that looked through every cell for pictures; and the start, which does look through them once.
+// The tick is also measured with 4, 40 and 400 GIFs in tables of both sizes: its cost should follow the
+// number of pictures, not the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <map>
+#include <utility>
 
 #include "bench/BenchQtApp.h"
 #include "layout/RVRVData.h"
@@ -30,8 +33,13 @@
     return item;
 }
 
+// The pictures of the benchmarks that vary only the rows: three in cells of the table, one nested.
+constexpr int kFewPictures = 4;
+
 struct TDoc {
-    explicit TDoc(int Rows) : image(10, 10, QImage::Format_ARGB32_Premultiplied) {
+    // Pictures (not more than Rows) animated GIFs, spread evenly over the rows: a quarter of them, rounded
+    // down, in nested tables in column 3, the others directly in cells of column 4.
+    TDoc(int Rows, int Pictures) : image(10, 10, QImage::Format_ARGB32_Premultiplied) {
         App();
         qt::InstallQtCanvasSupport();
         canvas = std::make_unique<qt::TQtCanvas>(&image);
@@ -49,11 +57,16 @@
                 t->Cells(r, c)->Clear();
                 t->Cells(r, c)->AppendText("cell " + std::to_string(r * 5 + c), 0, 0, TRVTag(), true);
             }
-        for (int r : {0, Rows / 3, 2 * Rows / 3}) t->Cells(r, 4)->AppendItem("gif", Gif());
-        auto inner = std::make_unique<TRVTableItemInfo>(1, 1, t->Cells(1, 3));
-        inner->Cells(0, 0)->Clear();
-        inner->Cells(0, 0)->AppendItem("gif", Gif());
-        t->Cells(1, 3)->AppendItem("", std::move(inner));
+        const int nested = Pictures / 4;
+        const int direct = Pictures - nested;
+        for (int i = 0; i < direct; ++i) t->Cells(i * Rows / direct, 4)->AppendItem("gif", Gif());
+        for (int i = 0; i < nested; ++i) {
+            TRVTableCellData* cell = t->Cells(i * Rows / nested + 1, 3);
+            auto inner = std::make_unique<TRVTableItemInfo>(1, 1, cell);
+            inner->Cells(0, 0)->Clear();
+            inner->Cells(0, 0)->AppendItem("gif", Gif());
+            cell->AppendItem("", std::move(inner));
+        }
         view.RVData().AppendItem("", std::move(t));
         view.Format();
     }
@@ -63,20 +76,30 @@
     VAdudUrev view;
 };
 
-TDoc& Doc(int Rows) {
-    static std::map<int, std::unique_ptr<TDoc>> docs;
-    auto& d = docs[Rows];
-    if (!d) d = std::make_unique<TDoc>(Rows);
+TDoc& Doc(int Rows, int Pictures = kFewPictures) {
+    static std::map<std::pair<int, int>, std::unique_ptr<TDoc>> docs;
+    auto& d = docs[{Rows, Pictures}];
+    if (!d) d = std::make_unique<TDoc>(Rows, Pictures);
     return *d;
 }
 
-void BM_AnimationTick(benchmark::State& state) {
-    TDoc& d = Doc(static_cast<int>(state.range(0)));
+// The size of the document; the first argument of every benchmark is its number of rows.
+void SetCounters(benchmark::State& state, int Pictures) {
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["pictures"] = static_cast<double>(Pictures);
+}
+
+void RunTicks(benchmark::State& state, int Pictures) {
+    TDoc& d = Doc(static_cast<int>(state.range(0)), Pictures);
     d.view.StartAnimation();
     if (!d.view.Animating()) state.SkipWithError("no animation started");
     for (auto _ : state) d.view.AdvanceAnimations(rvAnimationTimerInterval);
     d.view.StopAnimation();
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    SetCounters(state, Pictures);
+}
+
+void BM_AnimationTick(benchmark::State& state) {
+    RunTicks(state, kFewPictures);
 }
 BENCHMARK(BM_AnimationTick)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +120,30 @@
 void BM_WalkEveryCell(benchmark::State& state) {
     TDoc& d = Doc(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(CountPictures(d.view.RVData()));
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    SetCounters(state, kFewPictures);
 }
 BENCHMARK(BM_WalkEveryCell)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The tick with more and more pictures (the items of items_per_second), for both numbers of rows.
+void BM_AnimationTickByPictures(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(1));
+    const TDoc& d = Doc(static_cast<int>(state.range(0)), pictures);
+    if (CountPictures(d.view.RVData()) != pictures) {
+        state.SkipWithError("wrong number of pictures in the document");
+        return;
+    }
+    RunTicks(state, pictures);
+    state.SetItemsProcessed(state.iterations() * pictures);
+}
+BENCHMARK(BM_AnimationTickByPictures)
+    ->ArgNames({"rows", "pictures"})
+    ->Args({500, 4})
+    ->Args({500, 40})
+    ->Args({500, 400})
+    ->Args({5000, 4})
+    ->Args({5000, 40})
+    ->Args({5000, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationStartStop(benchmark::State& state) {
     TDoc& d = Doc(static_cast<int>(state.range(0)));
@@ -107,7 +151,7 @@
         d.view.StartAnimation();
         d.view.StopAnimation();
     }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    SetCounters(state, kFewPictures);
 }
 BENCHMARK(BM_AnimationStartStop)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
